The tests for plug-in texts promise that no byte past the bound is read, but only one plain text is checked against memory that really cannot be read. The other texts sit in ordinary memory, where a stray read goes unnoticed, and cutting back to a whole character is where one could easily slip in. Please hold every text in the table to that promise with unreadable memory right after the bound. Please also cover a cut inside a three-byte character, a cut right after a four-byte one, a terminator right behind a three-byte one, and a cut text that is not UTF-8.

ReadPluginText has two promises to keep: the right text comes back, and no byte past text[maxBytes] is read. The table checks the first one well. For the second, the parameterised test appends sixteen 'X' characters to the bytes of the case. If the reader wrongly takes one of those letters into its result, the comparison fails. If it only looks at one and then discards it, the result is still right and the test passes.

The row CutInsideAFourByteCharacter shows the difference. Its five bytes are the letter a and F0 9F 8E B5, its bound is 4, and the expected text is L"a". The last byte the reader may touch is text[4], which is B5. In the present test text[5] is an 'X' inside the same std::string, so a reader that peeks there while deciding where the character ends still returns L"a" with cut set to true. With an unreadable page starting at text[5], the same peek is an access violation and the test fails.

NothingPastTheBoundIsRead already uses such a page, but for one input only: "abcdX" with a bound of 4. That text is plain ASCII, so it never needs cutting back to a whole character. The inputs most likely to tempt a reader beyond its bound are the multi-byte ones, and those live in the table. The guard should therefore apply to the table, and not to a few more texts written out by hand.

The page setup is written inline in that test, so using it twice calls for sharing it. I move it into a small class, CGuardedText, which copies a std::string so that its last byte is the last readable one. It leaves its text pointer null when the allocation or the protection fails, or when the bytes do not fit in one page, and both users assert that the pointer is not null. The destructor frees the pages, which also closes a small leak: today a failed ASSERT_NE on the result returns from the test before VirtualFree runs. Copying is deleted because two owners would free the same pages.

The guarded run becomes its own parameterised test, ReadBeforeUnreadableMemory, next to ReadWithinItsBound. Replacing the 'X' memory with the guarded memory would be shorter, but the existing test also shows what happens when readable letters follow the text, and I do not want to lose that. Two tests also make a failure easier to read: if only the guarded one fails, the result is right and the reader has gone too far. The comment in ReadWithinItsBound should say what that test cannot detect and where it is covered.

The placement of the guard needs care. The header promises that nothing past text[maxBytes] is read; it does not explicitly promise that nothing after an early terminator is touched. The guarded copy is therefore resized to exactly maxBytes + 1 bytes. Longer cases lose what lies beyond that, and shorter ones are filled up with 'X' behind their terminator. Putting the page directly behind an early terminator would be stricter than the contract, and could fail a reader that does what it says.

The table also has gaps around the cut itself. Its rows cut inside a two-byte and a four-byte character, but not inside a three-byte one. For "ab" followed by E2 99 AB and a bound of 4, the kept bytes end in E2 99, so the expected text is L"ab" with cut true. The opposite mistake is to cut back too far, so F0 9F 8E B5 followed by z, also with a bound of 4, must keep the whole character and still report a cut. When a three-byte character ends exactly at the bound and a terminator follows, nothing is missing and cut must be false.

The last gap is a text that is both too long and not UTF-8. The bytes of "\xE9tude" with a bound of 4 leave E9 followed by tud. E9 would have to start a three-byte character, and t cannot continue one, so the text is widened byte by byte to L"\u00E9tud", and cut is true. I deliberately end the kept part on an ASCII letter. A high byte of a non-UTF-8 text right at the bound could be taken for the start of a character, and the header does not settle clearly what should happen to it, so I expect nothing about that.

The new rows run through both parameterised tests, so each one pins down the result, the cut flag and the limit on reading. NothingPastTheBoundIsRead keeps its input and its checks on the result, and takes its memory from CGuardedText. Everything expected here follows from the header's contract, so the reader itself should not need to change. The includes already cover what the class uses: windows.h for the page functions, string.h for memcpy and string for the copy.

@@ -31,6 +31,10 @@
     {"CutInsideATwoByteCharacter", "abc\xC3\xA9", 4, L"abc", true},
     {"CutInsideAFourByteCharacter", "a\xF0\x9F\x8E\xB5", 4, L"a", true},
     {"CutAfterAWholeCharacter", "ab\xC3\xA9z", 4, L"ab\u00E9", true},
+    {"CutInsideAThreeByteCharacter", "ab\xE2\x99\xAB", 4, L"ab", true},
+    {"CutAfterAWholeFourByteCharacter", "\xF0\x9F\x8E\xB5z", 4, L"\U0001F3B5", true},
+    {"TerminatorRightAfterAThreeByteCharacter", std::string("a\xE2\x99\xAB\0", 5), 4, L"a\u266B", false},
+    {"Latin1CutAtTheBound", "\xE9tude", 4, L"\u00E9tud", true},
 };
 
 void PrintTo(const CTextCase &c, std::ostream *out)
@@ -38,16 +42,65 @@
     *out << c.label;
 }
 
+// A copy of some bytes whose last byte is the last one that can be read: the
+// page right after it is not accessible.
+class CGuardedText {
+public:
+    // The copy, or null when its memory could not be set up.
+    char *text;
+
+    explicit CGuardedText(const std::string &bytes) : text(nullptr), pages(nullptr)
+    {
+        SYSTEM_INFO system;
+        GetSystemInfo(&system);
+        const DWORD page = system.dwPageSize;
+        if (bytes.size() > page)
+            return;
+        pages = static_cast<char *>(VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        DWORD old;
+        if (!pages || !VirtualProtect(pages + page, page, PAGE_NOACCESS, &old))
+            return;
+        text = pages + page - bytes.size();
+        memcpy(text, bytes.data(), bytes.size());
+    }
+    ~CGuardedText()
+    {
+        if (pages)
+            VirtualFree(pages, 0, MEM_RELEASE);
+    }
+    CGuardedText(const CGuardedText &) = delete;
+    CGuardedText &operator=(const CGuardedText &) = delete;
+
+private:
+    char *pages;
+};
+
 class PluginTextTest : public testing::TestWithParam<CTextCase> {};
 
 TEST_P(PluginTextTest, ReadWithinItsBound)
 {
     const CTextCase &c = GetParam();
     // The bytes past the bound's last readable byte are not the text's: a
-    // reader that went on would find a letter there, not a terminator.
+    // reader that went on would find a letter there, not a terminator. One that
+    // only looked at them is caught by ReadBeforeUnreadableMemory.
     std::string memory = c.bytes + std::string(16, 'X');
     bool cut = !c.cut;
     Simple::CWideString text = ReadPluginText(memory.data(), c.maxBytes, &cut);
+    ASSERT_NE(text.text, nullptr);
+    EXPECT_EQ(std::wstring(text.text), std::wstring(c.expected));
+    EXPECT_EQ(cut, c.cut);
+}
+
+TEST_P(PluginTextTest, ReadBeforeUnreadableMemory)
+{
+    const CTextCase &c = GetParam();
+    // The byte at the bound is the last one that can be read.
+    std::string bytes = c.bytes;
+    bytes.resize(static_cast<size_t>(c.maxBytes) + 1, 'X');
+    CGuardedText memory(bytes);
+    ASSERT_NE(memory.text, nullptr);
+    bool cut = !c.cut;
+    Simple::CWideString text = ReadPluginText(memory.text, c.maxBytes, &cut);
     ASSERT_NE(text.text, nullptr);
     EXPECT_EQ(std::wstring(text.text), std::wstring(c.expected));
     EXPECT_EQ(cut, c.cut);
@@ -60,21 +113,13 @@
 // bound's last byte and no further.
 TEST(PluginText, NothingPastTheBoundIsRead)
 {
-    SYSTEM_INFO system;
-    GetSystemInfo(&system);
-    const DWORD page = system.dwPageSize;
-    char *pages = static_cast<char *>(VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    ASSERT_NE(pages, nullptr);
-    DWORD old;
-    ASSERT_TRUE(VirtualProtect(pages + page, page, PAGE_NOACCESS, &old));
-    char *text = pages + page - 5;
-    memcpy(text, "abcdX", 5);
+    CGuardedText memory("abcdX");
+    ASSERT_NE(memory.text, nullptr);
     bool cut = false;
-    Simple::CWideString read = ReadPluginText(text, 4, &cut);
+    Simple::CWideString read = ReadPluginText(memory.text, 4, &cut);
     ASSERT_NE(read.text, nullptr);
     EXPECT_EQ(std::wstring(read.text), L"abcd");
     EXPECT_TRUE(cut);
-    VirtualFree(pages, 0, MEM_RELEASE);
 }
 
 TEST(PluginText, NullTextIsTheNullString)
